Extended data attached to a drawing's entities (XDATA) is copied unchanged. Its world positions (1011), displacements (1012), directions (1013), distances (1041) and scale factors (1042) therefore stay in the old system while the entity moves.

For model-space entities of the types the rewrite carries, they should follow the entity through the fit. An old-style POLYLINE with no position of its own should use its first vertex. Plain points (1010) stay as written. Unusable values, or a 1011 on an unsupported entity, should refuse the drawing. The result should include a note saying what was carried.

The rewrite copies every group-code pair as it stands, except for the values it knows to depend on the map's position. `Classify` looks for positions among codes 10 to 18, and an `Entity` holds the points, vectors, angles and radii that the fit changes. Nothing there accounts for the codes from 1000 upwards, where other programs attach their own data to an entity.

DXF gives some of those codes a meaning tied to the parent entity. Code 1011 is a world position that moves with the entity. Code 1012 is a displacement, turned and scaled with it, and 1013 is a direction, only turned. Codes 1041 and 1042 are a distance and a scale factor, and both scale with the entity. A drawing corrected today therefore has geometry in the new system and these values in the old one, and nothing tells the user.

Suppose the fit simply adds 100 to X and subtracts 50 from Y. A LINE carrying 1011 = 1000 and 1021 = 2000 keeps 1000 and 2000 today; with the change it gets 1100 and 1950. If the fit's local scale is 1.0001, a 1041 of 250 stays 250 today and becomes about 250.025. With a rotation of 0.001 rad and no scaling, in an easting-first drawing, a 1012 displacement of (10, 0) becomes about (9.999995, -0.01).

These codes mean the same on every entity type, so I do not want to repeat them in each type's rules. A small function, `ExtendedRoleOf`, maps a code to its role, and `ExtendedRoles` runs after the type's own rules, for HATCH as for everything else. It appends to the same `points` and `vectors` tables, so the batch, the thread team and the hull check need no second path. Carried positions therefore also count in the position and shift figures, which I think is right because they really go through the fit.

The order matters. `Place` takes the first entry of `points` as the place where the turn and scale are computed. Because the extended positions are added after the entity's own points, an ARC or TEXT that has a point of its own is still turned at exactly the same place as before.

The easiest mistake would be the mirrored object coordinate system. For an entity extruded along -Z, `Place` negates X before the fit and `Emit` negates it again afterwards, but extended positions are in world coordinates. Take a mirrored TEXT with its own X at -1000 and a 1011 of 1000, under the fit that adds 100. Its own X correctly becomes -1100. If the extended value were negated too, it would become 900 instead of 1100. A `world` flag on the point avoids this, and in `Turn` the same flag reverses the turning sign for vectors of a mirrored entity.

The old POLYLINE is the awkward case. Its own point is a dummy, so an extended distance or direction on it has nowhere to take a turn from. Taking it at the dummy point would evaluate the fit far from the map, and leaving the value alone would keep the fault for these entities. The first VERTEX follows shortly after, so I let the POLYLINE wait for it. If the POLYLINE has a 1011 of its own, that position serves and no waiting is needed.

Waiting has consequences for batching. The POLYLINE already sits in the filling batch when its vertex arrives, so `waiting_` stores its index plus one, and `CloseEntity` does not dispatch a full batch until the wait is over. Any entity that is not a VERTEX ends the wait, and so does `Flush`. Without that reset, a stray VERTEX at the start of a later section could index the wrong batch. A POLYLINE with no vertices keeps turn 0, so its displacements and distances stay as written.

I set `waiting_` only while no problem has been found. Once `failed_` is true, `CloseEntity` returns before moving the entity into the batch, so the stored index would point at nothing. The output is lost at that point anyway, so skipping the wait costs nothing.

Malformed extended data has to refuse the drawing, in keeping with the rule that a drawing is corrected whole or not at all. `ExtendedRoles` parses displacements, directions and distances as the entity is read, while `Place` already parses positions. An X without its Y is refused through `YOf`, which presumably words the problem as it does for ordinary points. Some files accepted today will therefore be refused, but only when one of these five codes holds something unusable or an unsupported entity carries a 1011.

An unsupported entity is refused today only if it has a code from 10 to 18. If its only position is a 1011, it passes through unmoved. I count a 1011 as a position in that check, so such an entity gets the existing refusal message. A plain 1010 must not trigger it, because the format does not tie that point to the entity.

I keep the scaled distances in a separate `lengths` table instead of adding them to `radii`. The radius loop updates `largestRadiusChange`, which describes drawn radii, and a number from another program would distort it. Extended vectors do update `largestTurn`, since they are turned by the same local rotation as the entity.

The user should be able to tell that another program's data was changed. The result already has a `notes` list for what the reader should know, so I add one Polish line with the number of positions carried and of values turned or scaled. It also says that codes 1010 and 1040 are kept, because some programs may store map coordinates there. The note appears only when something was carried and no problem was found, so drawings without these codes gain no note.

Tests should cover each of the five codes on a simple entity, with 1010 and 1040 next to them left byte for byte. A mirrored TEXT with 1011 and 1013 should pin down the world-coordinate handling. A POLYLINE with only a 1041 should be scaled at its first vertex, including when it is the entity that fills a batch, and one without vertices should stay as written. A 1011 without 1021, a non-numeric 1041 and an unsupported entity with a 1011 should each be refused.

@@ -98,6 +98,34 @@
   return nullptr;
 }
 
+// What a value of an entity's extended data (the codes from 1000 on, other programs' own)
+// asks of the fit, whatever the entity's type. Its points lie in world coordinates, also
+// where the entity's own lie in the object coordinate system. A plain point (1010) or
+// number (1040) is not tied to the entity and is kept.
+enum class ExtendedRole {
+  kKept,
+  kPosition,      // through the fit
+  kDisplacement,  // turned and scaled
+  kDirection,     // turned
+  kLength,        // scaled
+};
+
+ExtendedRole ExtendedRoleOf(int code) {
+  switch (code) {
+    case 1011:
+      return ExtendedRole::kPosition;
+    case 1012:
+      return ExtendedRole::kDisplacement;
+    case 1013:
+      return ExtendedRole::kDirection;
+    case 1041:  // a distance
+    case 1042:  // a scale factor
+      return ExtendedRole::kLength;
+    default:
+      return ExtendedRole::kKept;
+  }
+}
+
 bool Has(const std::vector<int>& codes, int code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -111,9 +139,11 @@
     int code;
     std::size_t position = 0;  // in the batch (a position's)
     bool scaled = false;       // a vector scaled as well as turned
+    bool world = false;        // of the extended data: in world coordinates
   };
-  std::vector<Point> points, vectors;
+  std::vector<Point> points, vectors;      // the entity's own, then its extended data's
   std::vector<std::size_t> angles, radii;  // pairs
+  std::vector<std::size_t> lengths;        // pairs of the extended data, scaled
   bool mirrored = false;                   // extrusion -Z: OCS X is -WCS X
   std::size_t turn = 0;                    // in the batch's turns; 0: none needed
 
@@ -124,6 +154,7 @@
     vectors.clear();
     angles.clear();
     radii.clear();
+    lengths.clear();
     type.assign(name);
     handle.clear();
     layer.clear();
@@ -188,6 +219,8 @@
   void Classify(Entity& e, bool modelSpace);
   bool Roles(Entity& e, const EntityRules& rules, bool justified);
   bool HatchRoles(Entity& e);
+  bool ExtendedRoles(Entity& e);
+  void NoteExtended();
   std::optional<std::size_t> YOf(Entity& e, std::size_t k);
   void Place(Entity& e);
   bool Number(const Pair& pair, long double& value);
@@ -229,6 +262,11 @@
   bool entityOpen_ = false;
   bool inModelBlock_ = false;
   bool polylineMirrored_ = false;  // the open POLYLINE's vertices lie in a mirrored OCS
+  // The open POLYLINE's place in the filling batch, counted from 1, while its extended data
+  // waits for the first vertex to be turned and scaled at; 0: none waits.
+  std::size_t waiting_ = 0;
+  // Of the extended data, in the entities written: positions, and values turned or scaled.
+  long long extendedPositions_ = 0, extendedValues_ = 0;
   // Two batches: the team carries one through the fit while the reading thread fills the
   // other; they are written in the order they were read.
   std::array<Batch, 2> batches_;
@@ -293,6 +331,7 @@
   if (entityOpen_) CloseEntity();
   if (!failed_) Flush();
   if (!header_.empty() && !failed_) CloseHeader();
+  if (!failed_) NoteExtended();
   if (problems_ > static_cast<long long>(kProblemsKept)) {
     result_.problems.push_back("i dalszych problemów: " +
                                std::to_string(problems_ - kProblemsKept));
@@ -401,19 +440,23 @@
   if (failed_) return;
   // Into the batch, and the batch's spare entity, with its room, back to be read into.
   std::swap(e, filling_->Next());
-  if (filling_->x.size() >= kBatchPositions || filling_->count >= kBatchEntities) Dispatch();
-}
-
-// What of the entity goes through the fit, by its type's rules; a problem when the entity
-// cannot be carried exactly.
+  // A POLYLINE that waits for its first vertex keeps the batch open until the vertex is in.
+  const bool full = filling_->x.size() >= kBatchPositions || filling_->count >= kBatchEntities;
+  if (full && waiting_ == 0) Dispatch();
+}
+
+// What of the entity goes through the fit, by its type's rules and its extended data's codes;
+// a problem when the entity cannot be carried exactly.
 void DxfRewriter::Classify(Entity& e, bool modelSpace) {
   if (e.type == "SEQEND") polylineMirrored_ = false;
+  if (e.type != "VERTEX") waiting_ = 0;  // a POLYLINE without vertices: nothing to turn at
   if (!modelSpace) return;
   const EntityRules* rules = RulesOf(e.type);
   long double extrusion[3] = {0, 0, 1};
   bool positions = false, justified = false;
   for (const Pair& p : e.pairs) {
     if (p.code >= 10 && p.code <= 18) positions = true;
+    if (ExtendedRoleOf(p.code) == ExtendedRole::kPosition) positions = true;
     if (p.code >= 210 && p.code <= 230 && p.code % 10 == 0) {
       if (!Number(p, extrusion[(p.code - 210) / 10])) return;
     }
@@ -450,6 +493,7 @@
   }
   if (e.type == "VERTEX") e.mirrored = polylineMirrored_;
   if (e.type == "HATCH" ? !HatchRoles(e) : !Roles(e, *rules, justified)) return;
+  if (!ExtendedRoles(e)) return;
   Place(e);
 }
 
@@ -532,13 +576,40 @@
   return true;
 }
 
-// The entity's positions into the filling batch, in fit coordinates, and its turn's point.
+// The extended data that follows the entity. Called after the type's own rules, so that the
+// entity's first point, where its turn is taken, stays its own wherever it has one. Vectors
+// and lengths are checked here, positions in Place.
+bool DxfRewriter::ExtendedRoles(Entity& e) {
+  for (std::size_t k = 0; k < e.pairs.size(); ++k) {
+    const int code = e.pairs[k].code;
+    const ExtendedRole role = ExtendedRoleOf(code);
+    if (role == ExtendedRole::kKept) continue;
+    long double value = 0;
+    if (role == ExtendedRole::kLength) {
+      if (!Number(e.pairs[k], value)) return false;
+      e.lengths.push_back(k);
+      continue;
+    }
+    const std::optional<std::size_t> y = YOf(e, k);
+    if (!y) return false;
+    if (role == ExtendedRole::kPosition) {
+      e.points.push_back({k, *y, code, 0, false, true});
+      continue;
+    }
+    if (!Number(e.pairs[k], value) || !Number(e.pairs[*y], value)) return false;
+    e.vectors.push_back({k, *y, code, 0, role == ExtendedRole::kDisplacement, true});
+  }
+  return true;
+}
+
+// The entity's positions into the filling batch, in fit coordinates, and its turn's point
+// (a POLYLINE without a position takes its first vertex's).
 void DxfRewriter::Place(Entity& e) {
   long double x0 = 0, y0 = 0;
   for (Entity::Point& p : e.points) {
     long double X = 0, Y = 0;
     if (!Number(e.pairs[p.x], X) || !Number(e.pairs[p.y], Y)) return;
-    if (e.mirrored) X = -X;
+    if (e.mirrored && !p.world) X = -X;
     long double x = 0, y = 0;
     ToFit(X, Y, x, y);
     if (&p == &e.points.front()) x0 = x, y0 = y;
@@ -546,9 +617,18 @@
     filling_->x.push_back(x);
     filling_->y.push_back(y);
   }
-  if (!e.points.empty() && (!e.vectors.empty() || !e.angles.empty() || !e.radii.empty())) {
+  const bool turned =
+      !e.vectors.empty() || !e.angles.empty() || !e.radii.empty() || !e.lengths.empty();
+  if (turned && !e.points.empty()) {
     e.turn = filling_->turnAt.size();
     filling_->turnAt.emplace_back(x0, y0);
+  } else if (turned && e.type == "POLYLINE" && !failed_) {
+    waiting_ = filling_->count + 1;  // the place CloseEntity is about to give it
+  }
+  if (waiting_ > 0 && e.type == "VERTEX" && !e.points.empty()) {
+    filling_->entities[waiting_ - 1].turn = filling_->turnAt.size();
+    filling_->turnAt.emplace_back(x0, y0);
+    waiting_ = 0;
   }
   auto& kinds = result_.kinds;
   auto it = std::find_if(kinds.begin(), kinds.end(),
@@ -587,6 +667,7 @@
 }
 
 void DxfRewriter::Flush() {
+  waiting_ = 0;  // the section ends: no vertex follows
   Dispatch();
   team_.Finish();
   Emit(*working_);
@@ -602,7 +683,8 @@
     for (const Entity::Point& p : e.points) {
       const long double x = batch.X[p.position], y = batch.Y[p.position];
       long double X = northingFirst_ ? x : y, Y = northingFirst_ ? y : x;
-      if (mirrored) X = -X;
+      if (mirrored && !p.world) X = -X;
+      if (p.world) ++extendedPositions_;
       e.pairs[p.x].replaced = e.pairs[p.y].replaced = true;
       e.pairs[p.x].replacement = textio::Shortest(static_cast<double>(X));
       e.pairs[p.y].replacement = textio::Shortest(static_cast<double>(Y));
@@ -625,7 +707,18 @@
   batch.Clear();
 }
 
-// The entity's angles, radii and vectors by the fit's turn and scale at its first point.
+// Tells the protocol's reader that other programs' data in the drawing was changed too.
+void DxfRewriter::NoteExtended() {
+  if (extendedPositions_ == 0 && extendedValues_ == 0) return;
+  result_.notes.push_back("dane rozszerzone obiektów (XDATA): przeliczone położenia (kod 1011): " +
+                          std::to_string(extendedPositions_) +
+                          ", obrócone lub przeskalowane wartości (kody 1012, 1013, 1041, 1042): " +
+                          std::to_string(extendedValues_) +
+                          "; punkty (kod 1010) i liczby (kod 1040) pozostają bez zmian");
+}
+
+// The entity's angles, radii, vectors and extended lengths by the fit's turn and scale at its
+// first point (at the first vertex for a POLYLINE without a position).
 void DxfRewriter::Turn(Entity& e, const LocalTurn& turn) {
   GisPositionFigures& f = result_.figures;
   const bool mirrored = e.mirrored;
@@ -653,12 +746,23 @@
     f.largestRadiusChange =
         std::max(f.largestRadiusChange, std::fabs(radius * turn.scale - radius));
   }
+  // Not among the radii's figures: these numbers draw nothing.
+  for (std::size_t k : e.lengths) {
+    long double length = 0;
+    Number(e.pairs[k], length);
+    e.pairs[k].replaced = true;
+    e.pairs[k].replacement = textio::Shortest(static_cast<double>(length * turn.scale));
+    ++extendedValues_;
+  }
   for (const Entity::Point& v : e.vectors) {
     long double X = 0, Y = 0;
     Number(e.pairs[v.x], X);
     Number(e.pairs[v.y], Y);
     const long double s = v.scaled ? turn.scale : 1;
-    const long double c = std::cos(turnDrawing), n = std::sin(turnDrawing);
+    // A world vector of a mirrored entity turns against the entity's own.
+    const long double angle = v.world && mirrored ? -turnDrawing : turnDrawing;
+    const long double c = std::cos(angle), n = std::sin(angle);
+    if (v.world) ++extendedValues_;
     e.pairs[v.x].replaced = e.pairs[v.y].replaced = true;
     e.pairs[v.x].replacement = textio::Shortest(static_cast<double>(s * (c * X - n * Y)));
     e.pairs[v.y].replacement = textio::Shortest(static_cast<double>(s * (n * X + c * Y)));
